lnxqIMod can return a wrong remainder when x is large. The remainder is derived from a quotient that has already been rounded to 20 base-100 digits, so 8·10^39 by 3 comes out as -1 instead of 2, which has the wrong sign as well as the wrong value. The remainder by a 32-bit integer should be exact for every finite x and non-zero k, and keep the sign of x. lnxqIDiv should also stop running the general number division for a finite non-zero x and a non-zero k, because series code calls it for each term. Its results must stay the same, as must the handling of zeros and infinities.

Today both native-integer routines are thin wrappers. lnxqIDiv turns k into a database number with lnxmin and hands it to lnxdiv, and lnxqIMod does the same conversion and hands the result to lnxmod. lnxmod divides, truncates the quotient with lnxtru, multiplies back and subtracts. That is only correct if the quotient survives the division intact, and the arithmetic header says every result is rounded half away from zero to 20 base-100 digits.

The failure is easy to work out by hand with x = 8·10^39 and k = 3. The true quotient is 2666…66.66…, whose integer part already fills all 20 base-100 digits. The 21st digit is 66, so the division rounds the last kept digit up to 67. Truncation then has no fraction left to remove, the product is 8·10^39 + 1, and the subtraction gives -1. The correct remainder is 2. A caller that trusts the sign of x to carry over gets a negative number from a positive one.

Since k is a machine integer, none of this rounding is necessary. The integer part of x can be folded digit by digit: multiply the running remainder by 100, add the next base-100 digit and reduce modulo |k|. For the example, the first digit is 80, which leaves 2, and each of the 19 zero digits after it turns 2 into 200 mod 3, which is 2 again. The running value stays below |k|, so before each reduction it is below about 2.2·10^11, which fits easily in int64_t.

The fraction of x does not take part in the division, because k is an integer. The result is therefore the folded remainder followed by the fraction digits of x unchanged. It never needs more digits than x has: the folded remainder is no larger than the integer part of x, so it takes no more base-100 digits than that part did. lnxqEncode then has nothing to round, and the remainder is exact. When the exponent is negative, |x| is below 1 and so below |k|, and x itself is the answer.

I considered giving lnxmod more precision instead, but its divisor is an arbitrary number with its own digits and exponent, so an exact version needs a real multi-digit long division. Trigonometric code also calls it to reduce angles, and I do not want to disturb that for a problem that a native divisor avoids cheaply. I leave its calculation alone and add a comment next to the division that states the limit and points to lnxqIMod.

The same digit loop serves lnxqIDiv, where the motive is cost rather than correctness. The trigonometric series divides each term by (j + 1) * (j + 2) through this routine, and the general division is more machinery than a one-word divisor needs. Short division produces one quotient digit per step. The magnitude of k is at most 2147483648, which takes five base-100 digits, so at most five leading quotient digits are zero. Computing 5 + 20 + 1 digits therefore always provides the 20 that are kept and the one that decides rounding. Half away from zero depends on that digit alone, so the rest of the quotient can be dropped.

Two small inputs show that the quotient keeps its value. For 10 divided by -4, the first step gives 2 with 2 left over, the second gives 200 / 4 = 50, and all later digits are zero, so the result is -2.5 as it is now. For 1 divided by 3, the first digit is 0 and the others are 33. lnxqEncode drops the leading zero and keeps twenty digits of 33, which is what the documented rounding of lnxdiv requires too.

Special operands should keep their present results, and I would rather not restate those rules here. A zero k, a zero x and both infinities still go through lnxmin and then lnxdiv or lnxmod. One predicate makes that choice for both routines, and it treats a number without digit bytes as unsuitable, which covers zero. INT32_MIN needs care because its negation does not exist in 32 bits, so |k| is formed after widening to int64_t.

Output may share storage with the input, and the trigonometric series does pass the same buffer for both. The digit paths build the result in a private lnxqres and call lnxqPut only after the last read of x. An exact multiple needs its own exit in lnxqIMod: when the folded remainder is zero and x has no fraction digits, I write the zero constant directly rather than ask lnxqEncode to handle an all-zero digit run. The first array slot is left free because lnxqEncode may put a carry there.

Tests should pin 8·10^39 by 3 giving 2, its negative giving -2, and the same pair with k = -3. They should also cover a value with a fraction such as 7.5 by 2 giving 1.5, an exact multiple, |x| below 1, and INT32_MIN as the divisor. For lnxqIDiv the useful check is a byte comparison with lnxdiv on the converted k, over both signs and quotients that round on the 21st digit. I expect agreement from the documented rounding rule, but that comparison is what should confirm it.

@@ -1,5 +1,6 @@
 // Operations built from the four basic ones: remainder, floor and ceiling,
-// integer powers, and division and remainder by a native integer.
+// integer powers, and division and remainder by a native integer, which work on the base-100
+// digits of the number directly.
 #include <stdint.h>
 #include <string.h>
 
@@ -7,6 +8,24 @@
 #include "datatypes/numbers/number_convert.h"
 #include "datatypes/numbers/number_format.h"
 #include "datatypes/numbers/number_internal.h"
+
+namespace {
+
+// Base-100 digits that hold the magnitude of any int32_t (at most 2147483648).
+constexpr int kIntDigits = 5;
+
+// Whether x can be divided by k digit by digit: k is not zero, x is finite and not zero (a zero
+// has no digit bytes).
+bool lnxqDigitwise(const lnxqin& x, int32_t k) {
+  return k != 0 && lnxqDigits(x) > 0 && !lnxqIsInf(x);
+}
+
+// Digit i of x counted from the first one; zero past the stored digits.
+int lnxqDigitAt(const lnxqin& x, int i) {
+  return i < lnxqDigits(x) ? lnxqDigit(lnxqIsNeg(x), x.p[1 + i]) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +36,8 @@
   const lnxqin a = lnxqInput(x, xl);
   const lnxqin b = lnxqInput(y, yl);
   lnxqres q;
+  // The quotient is rounded to 20 base-100 digits, so a longer one makes the remainder inexact.
+  // lnxqIMod has no such limit for a native integer divisor.
   lnxdiv(a.p, a.len, b.p, b.len, q.b, &q.len);
   // From here q is both operand and result, so the called routines must allow their output to
   // overlap an input.
@@ -77,16 +98,63 @@
 }
 
 void lnxqIDiv(const lnxnum_t* x, size_t xl, int32_t k, lnxnum_t* out, uint32_t* outl) {
-  lnxqres d;
-  lnxmin(&k, 4, LNXQ_SIGNED, d.b, &d.len);
-  lnxdiv(x, xl, d.b, d.len, out, outl);
+  const lnxqin a = lnxqInput(x, xl);
+  if (!lnxqDigitwise(a, k)) {
+    lnxqres d;
+    lnxmin(&k, 4, LNXQ_SIGNED, d.b, &d.len);
+    lnxdiv(a.p, a.len, d.b, d.len, out, outl);
+    return;
+  }
+  const int64_t divisor = k < 0 ? -int64_t{k} : int64_t{k};
+  // At most kIntDigits leading quotient digits are zero, and one digit past the 20 kept decides
+  // the rounding. Slot 0 is free for a carry in lnxqEncode.
+  constexpr int count = kIntDigits + LNXQ_MAXDIGITS + 1;
+  int32_t digits[1 + count] = {};
+  int64_t rem = 0;
+  for (int i = 0; i < count; ++i) {
+    rem = rem * 100 + lnxqDigitAt(a, i);
+    digits[1 + i] = static_cast<int32_t>(rem / divisor);
+    rem %= divisor;
+  }
+  lnxqres q;
+  q.len = static_cast<uint32_t>(
+      lnxqEncode(q.b, lnxqIsNeg(a) != (k < 0), lnxqExponent(a), digits + 1, digits + 1 + count));
+  lnxqPut(q.b, q.len, out, outl);
 }
 
 void lnxqIMod(const lnxnum_t* x, size_t xl, int32_t k, lnxnum_t* out, uint32_t* outl) {
-  lnxqres d;
-  lnxmin(&k, 4, LNXQ_SIGNED, d.b, &d.len);
+  const lnxqin a = lnxqInput(x, xl);
+  if (!lnxqDigitwise(a, k)) {
+    lnxqres d;
+    lnxmin(&k, 4, LNXQ_SIGNED, d.b, &d.len);
+    lnxmod(a.p, a.len, d.b, d.len, out, outl);
+    return;
+  }
+  const int exponent = lnxqExponent(a);
+  if (exponent < 0) {
+    // |x| < 1 <= |k|: x is its own remainder.
+    lnxqPut(a.p, a.len, out, outl);
+    return;
+  }
+  const int64_t divisor = k < 0 ? -int64_t{k} : int64_t{k};
+  // Digits 0..exponent are the integer part of x; only they take part in the division.
+  int64_t rem = 0;
+  for (int i = 0; i <= exponent; ++i) rem = (rem * 100 + lnxqDigitAt(a, i)) % divisor;
+  const int count = lnxqDigits(a);
+  if (rem == 0 && count <= exponent + 1) {
+    lnxqPut(lnxqzero + 1, 1, out, outl);
+    return;
+  }
+  // The result is rem followed by the fraction of x, never more digits than x has, so it is exact.
+  int32_t digits[1 + kIntDigits + LNXQ_MAXDIGITS] = {};
+  for (int i = kIntDigits; i > 0; --i, rem /= 100) digits[i] = static_cast<int32_t>(rem % 100);
+  int32_t* end = digits + 1 + kIntDigits;
+  for (int i = exponent + 1; i < count; ++i) *end++ = lnxqDigitAt(a, i);
   // The sign of k does not affect the sign of the remainder, which follows x as in lnxmod.
-  lnxmod(x, xl, d.b, d.len, out, outl);
+  lnxqres r;
+  r.len = static_cast<uint32_t>(
+      lnxqEncode(r.b, lnxqIsNeg(a), kIntDigits - 1, digits + 1, end));
+  lnxqPut(r.b, r.len, out, outl);
 }
 
 }  // extern "C"
